StatementTables trusts what its caller hands over, and when that is wrong the failure is hard to trace. A token position beyond the end of the statement's tokens is read anyway, which is undefined behaviour. Positions that are out of order or that point at white space are accepted without complaint. An empty lookup surfaces from isDate as a bare std::bad_function_call that names neither table nor column.

Each of these mistakes should be refused with a std::logic_error whose message says what is wrong and where. Correct callers must get the same answers as today, and an empty lookup should still matter only when it would be asked.

The constructor that takes `sig` reads every token through the lambda `tok`, which returns `tokens[sig[k]]`. Neither index is checked there, and `operator[]` on a vector does no checking of its own. The class therefore relies entirely on the caller's list fitting the caller's tokens. The class declaration asks for the places of the tokens that are not white space, in order, and it asks that the tokens stay unchanged, but nothing enforces either rule.

The likely way to break this is a stale list. A translation step computes the places, a later step shortens or rearranges the tokens, and the old list is passed on. Take seven tokens and a `sig` of 0, 2, 9. Today `tok(2)` evaluates `tokens[9]`, which reads past the end of the vector. The result may be a crash or a garbage token, and neither points at the caller. With the new check the constructor throws before any such read, with the message "StatementTables: significant[2] is 9, but there are only 7 tokens".

A list can also stay within range and still be wrong. If the tokens are FROM, a space and T, and `sig` is 0, 1, 2, then the blank sits between the keyword and the name. The scan probably compares a name with the token before it, so T would not be recognised as a table and its Date/Time columns would quietly pass for numbers. That is worse than a crash, because the statement still runs. The new message for this input is "StatementTables: significant[1] is 1, which is white space".

Order matters for the same reason, since a name and its neighbours only make sense in statement order. I require each place to be greater than the one before it, which refuses repeated places as well as descending ones. For 0, 4, 2 with five non-blank tokens the message reads "StatementTables: significant[2] is 2, which does not come after the 4 before it". The range test has to come first in each round, because the white space test indexes `tokens` with the same place.

The second weak spot is in `isDate`. It calls `isDate_(table.name, column)` directly, and `isDate_` is a `std::function`. When that function is empty, the call throws `std::bad_function_call`, whose text says nothing about the statement. For a table Orders and a column Placed, the new text is "StatementTables: no lookup was given to ask whether Orders.Placed is a Date/Time column". That tells the developer both which object is misconfigured and which reference exposed it.

I considered refusing an empty lookup in the constructor, which would be earlier and simpler. It would also change behaviour for a caller that builds the object without a lookup and never reaches the call, for instance because no table matches the qualifier. Today such a caller gets `false`. So I put the check immediately before the call, after the empty-name and qualifier tests, and the cases that fail are then exactly those that fail today.

For the type I choose `std::logic_error` over `lumo::Error`. The tokenizer throws `lumo::Error` for SQL that it refuses, and a user may well be shown that. A list of places that does not fit its tokens is a fault in the calling code, and the user cannot mend it by rewriting the statement. The one visible change of type is that an empty lookup no longer raises `std::bad_function_call`. Probably nothing catches that specifically, but it is worth a quick search of the callers.

Using `tokens.at(sig[k])` inside `tok` would be a smaller alternative. It would stop the read past the end, but its message is written by the standard library and does not say which entry is wrong, and it would accept blanks and disorder. A separate pass before the scan keeps the checks in one place and leaves `tok` cheap. It costs one more linear walk over the list, and the message strings are only built once a check has failed.

I do not refuse a list that merely leaves out a non-blank token. Such a list is safe to read, and rejecting it would mean comparing it against the full set of tokens, which is a stricter rule than this problem needs. The opening comment says that the constructor scans the tokens once, so it has to mention the check that now comes first, along with the two refusals.

Tests should pin down each refusal by type and by the numbers in its text: a place equal to `tokens.size()`, which is the smallest one out of range, a repeated place, and a place that names a blank. For the lookup, one test should expect the error with the table and column in it, and another should expect `false` when the lookup is empty but the qualifier matches no table. An empty `sig` must still construct, since the loop in the check then has nothing to look at.

@@ -1,14 +1,18 @@
 /*
  * Finds the tables a tokenised statement names, with their aliases, and answers through the
- * caller's lookup whether a column reference is a Date/Time column. The constructor scans the
- * non-blank tokens once and keeps the tables. isDate then asks the lookup only about the tables a
- * qualifier matches.
+ * caller's lookup whether a column reference is a Date/Time column. The constructor checks the
+ * places of the non-blank tokens, then scans those tokens once and keeps the tables. isDate then
+ * asks the lookup only about the tables a qualifier matches.
+ *
+ * Places that do not fit the tokens, and an empty lookup that would have to be asked, are mistakes
+ * of the calling code. Both are refused with a std::logic_error that says what is wrong.
  */
 #include "engine/JetDateColumns.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -20,6 +24,35 @@
 
 using namespace detail;
 using Kind = TokenKind;
+
+// Refuses entry `entry` of the places a caller hands over, which names token `place`; `why` ends the
+// message. The fault is the calling code's and not the SQL's, so this is no lumo::Error.
+[[noreturn]] void refusePlace(std::size_t entry, std::size_t place, const std::string& why) {
+    throw std::logic_error("StatementTables: significant[" + std::to_string(entry) + "] is " +
+                           std::to_string(place) + ", " + why);
+}
+
+// Refuses places that do not fit the tokens, as when the tokens changed after the places were taken.
+// A place past the end would be read out of bounds. A blank or a place out of order would part a
+// table from the word before it, and the table would be missed without a sign.
+void checkSignificant(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig) {
+    for (std::size_t k = 0; k < sig.size(); ++k) {
+        const std::size_t place = sig[k];
+        // First, since the last check reads the token.
+        if (place >= tokens.size())
+            refusePlace(k, place, "but there are only " + std::to_string(tokens.size()) + " tokens");
+        if (k > 0 && place <= sig[k - 1])
+            refusePlace(k, place, "which does not come after the " + std::to_string(sig[k - 1]) + " before it");
+        if (tokens[place].kind == Kind::Space) refusePlace(k, place, "which is white space");
+    }
+}
+
+// Refuses to ask an empty lookup, naming the column it would have been asked about. Calling it would
+// throw std::bad_function_call, which tells nothing of the statement.
+[[noreturn]] void refuseEmptyLookup(std::string_view table, std::string_view column) {
+    throw std::logic_error("StatementTables: no lookup was given to ask whether " + std::string(table) + "." +
+                           std::string(column) + " is a Date/Time column");
+}
 
 // Words after a table that are not its alias.
 bool isClauseWord(const Token& t) {
@@ -52,6 +85,8 @@
 StatementTables::StatementTables(const std::vector<Token>& tokens, const std::vector<std::size_t>& sig,
                                  const DateColumnLookup& isDate)
     : isDate_(isDate) {
+    // tok does not check its indices: after this every place in sig names a token.
+    checkSignificant(tokens, sig);
     const auto tok = [&](std::size_t k) -> const Token& { return tokens[sig[k]]; };
     // One flag per open parenthesis, the last for the innermost. Each flag says whether a ',' at
     // that level separates tables of a FROM list. A subquery's FROM sets only its own level, and
@@ -90,6 +125,9 @@
     for (const Table& table : tables_) {
         if (table.name.empty()) continue;
         if (!qualifier.empty() && !sameName(qualifier, table.name) && !sameName(qualifier, table.alias)) continue;
+        // Only here, where the lookup is needed: without a matching table the answer is false, with
+        // or without a lookup.
+        if (!isDate_) refuseEmptyLookup(table.name, column);
         const std::optional<bool> declared = isDate_(table.name, column);
         // One table declaring the column not a date settles it. Otherwise any table declaring it a
         // date makes it one, and a column that no table knows is not a date.
